The logging tests check the daemon's handlers with one writer, working descriptors and one file at a time. Several promises that the daemon relies on have no check here. We want tests for these: a failed write reaches the caller or is swallowed as the handler was told, a handler closes a descriptor only when it owns it, an existing log keeps its text when it is opened or reopened, one reopen request reaches two file handlers, and lines from several threads stay whole and in order. A regression in any of these would lose or garble log lines unnoticed. Existing checks must stay.

The opening comment sums up what is tested besides levels, layouts and handlers: banners, the escaping of control characters, file permissions and log rotation. The declarations of the logging code promise more than that. FdHandler takes the flags owns_fd and raise_errors, its lines are said never to interleave between threads, and request_log_reopen is said to ask every file handler. A mistake in any of these would probably surface as a missing or mangled log line, long after the cause, so I want direct checks.

The existing console test already has half of what I need. It creates a pipe with a raw fds array, passes fds[1] to make_console_handler, and later closes the write end, reads until the end and closes the read end by hand. The failure and ownership tests need the same pipe, and copying that sequence would repeat its one trap: a read loop that blocks while a write end is still open.

So I will move the pipe into a small ConsolePipe type in an unnamed namespace. It holds both ends as OwnedFd, which the logging header already brings in, and its drain function closes the write end before it reads. The console test then makes one ConsolePipe and one drain call, and its expectations on console_text stay as they are. The comment about the end of a pipe moves to drain, because that is where the rule now matters.

One detail changes with the move. The console test uses ASSERT_EQ on the result of pipe, but an ASSERT macro returns from the function and cannot be used in a constructor. The constructor therefore throws std::system_error with errno. GoogleTest reports an exception that escapes a test body as a failure of that test, so a failed pipe call still stops the test visibly.

Some of the new tests do not need the shared set of handlers at all. LogHandler::emit is public, so they can build a record and hand it straight to the handler. That leaves no handler registered if an expectation fails or something throws, and the logger's level plays no part in the result. A helper, warning_record, builds the record for MA at Warning with the current time. With the Bare layout the time does not appear, so I can compare whole texts instead of patterns.

For the write failure I need an error that is not a closed pipe, because the console handler is meant to drop that one silently. Writing to the read end of a pipe fails with EBADF, since that descriptor is not open for writing. It needs no special device and raises no SIGPIPE. The console handler must throw on it, and an FdHandler built on the same descriptor with raise_errors set to false must not.

I will use EXPECT_ANY_THROW for the raising case. The declaration says that the failure is raised to the caller but does not name the exception type, and a test should not fix a type that the interface leaves open. The contrast between the two handlers on one descriptor is the point, and it holds whichever type is thrown.

Ownership needs both directions. A handler with owns_fd false writes "from the borrower" and goes out of scope, after which fcntl with F_GETFD must still succeed on the descriptor. Then the test releases the write end to a handler with owns_fd true, which writes "from the owner" and also goes out of scope, after which the same call must return -1. Draining the pipe must give "from the borrower\nfrom the owner\n".

Two points in that test are easy to get wrong. The write end has to be released from its OwnedFd before the owning handler takes it, or two objects would close the same number. The check after the owner is gone also has to be an ASSERT: if the handler had left the descriptor open, drain would have nothing to close and its read would wait for ever. Stopping there turns a hang into an ordinary failure.

For existing text, I start with a file that holds "from the last run\n" and open a handler on it with the Bare layout. After one record, a reopen request and a second record, the file must read "from the last run\nafter opening\nafter reopening\n". A handler that truncated on opening would lose the first line, and one that truncated on reopening would leave just "after reopening\n". The present rotation test moves the file away before its request, so the name is free at that moment. The new case covers a request while the file is still in place.

A reopen request could also go wrong with two handlers. If the handlers shared a simple flag and the first one cleared it, the second would go on writing to its renamed file. The new test opens first.log and second.log, writes "before" to both, renames both to names ending in .1, makes one request and writes "after" to both. Each .1 file must then hold exactly "before\n" and each new file exactly "after\n", which a consumed flag would fail for second.log.

The thread test has to go through a logger, because that is the path the daemon's threads take. Four threads write 250 warnings each to one file handler, and each line consists of the thread number, a counter and 200 dots. Line 17 of thread 2, for example, must come back as "2 17 " followed by the dots. The test takes the logger reference once, before the threads start, so it measures the handler and not the lookup of names.

When it reads the file back, the test takes the thread number from the first character and compares the whole line with the next one expected from that thread. This catches a split line, a lost line in the middle and a reordering within a thread, and it assumes nothing about how the threads alternate. A final comparison of each count with 250 catches lines missing at the end. The first character is checked for range before it is used as an index, so a damaged line cannot lead to a read outside the array. A race can always hide from a single run, so a pass here is evidence and not proof.

The handler comes off after the threads are joined and before the file is read, as the opening comment asks of any test that adds one. That comment also lists what the tests cover, so it has to name write failures, the ownership of descriptors and lines from several threads as well. Nothing outside the tests changes, and I expect the new cases to pass because each follows from what the logging declarations promise.

@@ -3,11 +3,15 @@
  * descriptors. A message passes its named logger's level first, then each registered handler
  * applies its own threshold and writes one formatted line. Loggers and the set of handlers are
  * shared by the whole process, so a test that adds a handler takes it off again before it reads
- * the output. Other tests cover banners, the escaping of control characters, file permissions and
- * log rotation.
+ * the output. Other tests cover banners, the escaping of control characters, file permissions, log
+ * rotation, write failures, the ownership of descriptors and lines from several threads.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <sstream>
+#include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <regex>
@@ -23,6 +27,39 @@
 using namespace veyra;
 using veyra::testing::LogCapture;
 using veyra::testing::TempDir;
+
+namespace {
+
+// A pipe that stands in for a console. Both ends close with it unless a test gives one up earlier.
+struct ConsolePipe {
+    ConsolePipe() {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        read_end = OwnedFd(fds[0]);
+        write_end = OwnedFd(fds[1]);
+    }
+
+    // read() reports the end of a pipe only when no write end is open, so the loop would block
+    // without the close. Reading after all the writing works as long as the text fits into the
+    // pipe's buffer, which the few lines of these tests do.
+    std::string drain() {
+        write_end.reset();
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(read_end.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// For tests that call a handler directly, without registering it for the whole process.
+LogRecord warning_record(std::string_view message) {
+    return {"MA", LogLevel::Warning, message, std::chrono::system_clock::now()};
+}
+
+}  // namespace
 
 TEST(LogLevels, NamesAreCaseInsensitiveWithAliasesAndInfoForUnknown) {
     const std::pair<const char*, LogLevel> cases[] = {
@@ -61,12 +98,11 @@
 TEST(DaemonLogging, FileTakesWarningAndAboveConsoleTakesInfoAndAbove) {
     TempDir dir;
     // The console of the daemon is standard output; here a pipe stands in for it.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ConsolePipe console_pipe;
     const auto log_dir = dir.path() / "logs";
     std::filesystem::create_directory(log_dir);
     auto file = open_file_handler(log_dir / "veyra.log", LogLevel::Warning);
-    auto console = make_console_handler(fds[1], LogLevel::Info);
+    auto console = make_console_handler(console_pipe.write_end.get(), LogLevel::Info);
     add_log_handler(file);
     add_log_handler(console);
     const auto& log = get_logger("MA");
@@ -79,14 +115,7 @@
     // to a closed or reused one.
     remove_log_handler(console);
     remove_log_handler(file);
-    // read() reports the end of a pipe only when no write end is open, so the loop below would
-    // block without this close. Reading after all the writing works because these few lines fit
-    // into the pipe's buffer.
-    close(fds[1]);
-    std::string console_text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) console_text.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    const std::string console_text = console_pipe.drain();
     const std::string file_text = veyra::testing::read_file(log_dir / "veyra.log");
 
     EXPECT_EQ(console_text.find("never shown"), std::string::npos);
@@ -127,6 +156,37 @@
     const std::string file_text = veyra::testing::read_file(dir.path() / "logs" / "veyra.log");
     EXPECT_NE(file_text.find("warning line 0\n"), std::string::npos);
     EXPECT_NE(file_text.find("warning line 199\n"), std::string::npos);
+}
+
+TEST(FdHandlerTest, AFailedWriteIsRaisedOrSwallowedAsTheHandlerWasTold) {
+    ConsolePipe console_pipe;
+    // The read end is not open for writing, so a write fails with EBADF. That is not the closed
+    // pipe, which the console handler drops silently.
+    const int fd = console_pipe.read_end.get();
+    const LogRecord record = warning_record("refused");
+    auto console = make_console_handler(fd, LogLevel::Info);
+    EXPECT_ANY_THROW(console->emit(record));
+    FdHandler quiet(fd, LogLevel::Info, LogLayout::Bare, /*owns_fd=*/false, /*raise_errors=*/false);
+    EXPECT_NO_THROW(quiet.emit(record));
+}
+
+TEST(FdHandlerTest, OnlyAnOwningHandlerClosesItsDescriptor) {
+    ConsolePipe console_pipe;
+    {
+        FdHandler borrower(console_pipe.write_end.get(), LogLevel::Info, LogLayout::Bare, /*owns_fd=*/false,
+                           /*raise_errors=*/true);
+        borrower.emit(warning_record("from the borrower"));
+    }
+    EXPECT_NE(fcntl(console_pipe.write_end.get(), F_GETFD), -1);
+    // Released first, so that the handler is the one owner of the descriptor.
+    const int fd = console_pipe.write_end.release();
+    {
+        FdHandler owner(fd, LogLevel::Info, LogLayout::Bare, /*owns_fd=*/true, /*raise_errors=*/true);
+        owner.emit(warning_record("from the owner"));
+    }
+    // An assertion, because drain() would block on a write end that is still open.
+    ASSERT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(console_pipe.drain(), "from the borrower\nfrom the owner\n");
 }
 
 TEST(Banners, ThreeLinesEachWithExactRules) {
@@ -198,6 +258,35 @@
         << text;
 }
 
+TEST(DaemonLogging, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    TempDir dir;
+    auto file = open_file_handler(dir / "veyra.log", LogLevel::Warning, LogLayout::Bare);
+    add_log_handler(file);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    const std::string filler(200, '.');
+    const auto& logger = get_logger("MA");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t, &filler, &logger] {
+            for (int i = 0; i < kLines; ++i) logger.warning("{} {} {}", t, i, filler);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    remove_log_handler(file);
+
+    // The threads may alternate in any way, but each one's own lines must come back complete and
+    // in the order of its counter.
+    int next[kThreads] = {};
+    std::istringstream lines(veyra::testing::read_file(dir / "veyra.log"));
+    for (std::string line; std::getline(lines, line);) {
+        const int t = line.empty() ? -1 : line.front() - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line, fmt::format("{} {} {}", t, next[t]++, filler));
+    }
+    for (const int count : next) EXPECT_EQ(count, kLines);
+}
+
 TEST(DaemonLogging, TheFileIsCreatedPrivateAndNeverThroughALink) {
     TempDir dir;
     const auto log = dir.path() / "veyra.log";
@@ -217,6 +306,33 @@
     std::filesystem::create_symlink(victim, dir.path() / "linked.log");
     EXPECT_THROW(open_file_handler(dir.path() / "linked.log", LogLevel::Warning), std::system_error);
     EXPECT_EQ(veyra::testing::read_file(victim), "keep me\n");
+}
+
+TEST(DaemonLogging, AnExistingFileKeepsItsTextWhenOpenedAndWhenReopened) {
+    TempDir dir;
+    const auto log = dir.write("veyra.log", "from the last run\n");
+    auto file = open_file_handler(log, LogLevel::Warning, LogLayout::Bare);
+    file->emit(warning_record("after opening"));
+    // Nothing has moved the file away, so the request finds the same one under its name.
+    request_log_reopen();
+    file->emit(warning_record("after reopening"));
+    EXPECT_EQ(veyra::testing::read_file(log), "from the last run\nafter opening\nafter reopening\n");
+}
+
+TEST(DaemonLogging, OneReopenRequestReachesEveryFileHandler) {
+    TempDir dir;
+    auto first = open_file_handler(dir / "first.log", LogLevel::Warning, LogLayout::Bare);
+    auto second = open_file_handler(dir / "second.log", LogLevel::Warning, LogLayout::Bare);
+    for (const auto& handler : {first, second}) handler->emit(warning_record("before"));
+    std::filesystem::rename(dir / "first.log", dir / "first.log.1");
+    std::filesystem::rename(dir / "second.log", dir / "second.log.1");
+    // The first handler to act on the request must not use it up for the second.
+    request_log_reopen();
+    for (const auto& handler : {first, second}) handler->emit(warning_record("after"));
+    for (const char* name : {"first.log", "second.log"}) {
+        EXPECT_EQ(veyra::testing::read_file(dir / (std::string(name) + ".1")), "before\n") << name;
+        EXPECT_EQ(veyra::testing::read_file(dir / name), "after\n") << name;
+    }
 }
 
 TEST(DaemonLogging, AReopenRequestMovesTheNextLineToANewFileAfterRotation) {
